The tests for recordings placed one behind the other say that nothing is asked of a stream beyond what has come, but they check only the answer. A search that reads too far in a file that is already complete passes unnoticed, although on a live stream it would wait. The cut-off is also tried at just two lengths, with no tags or chunks in between. The tests should fail when bytes that have not come are asked for, and should cover a second WAV or FLAC recording that arrives bit by bit behind tags or chunks.

`AnotherBegins` takes a byte source, a container, the end of the first recording and `known`, the number of bytes that are there. Its declaration promises that it never looks beyond `known`, because a stream is not waited for. The comment in `OtherBytesAreNone` repeats that promise: "Nothing is asked of a stream that has not come." The two checks under it do not test it. They open a complete file, pass 59 or 64 as `known`, and look only at the returned bool.

The cause is the kind of source the tests use. `OpenBytes` on a written file can serve every byte at once, so a read past `known` costs nothing and leaves no trace. Suppose the search asks for 16 bytes at offset 48 while `known` is 59, and afterwards notices that only 11 of them count. It returns false, and the present check passes. On a live stream the same read would block until 5 more bytes arrive, which is exactly what the promise excludes.

So I need to observe the requests as well as the answer. The smallest way is a `ByteSource` that wraps another one, forwards `ReadAt` and `length`, and records the furthest end it was asked for. In the example above it records 48 + 16 = 64, which is more than 59, and the test fails. A search that stays within its limit records at most 59 and passes. The wrapper has to record `offset + count` and not the number of bytes returned, because waiting is caused by the request.

I considered building a real stream with `StreamOf` and a callback that complains when it is called too often. That would bring the buffering of the stream class into the test: it may well fetch more than the caller asked for, and then a failure would not say who read too far. A wrapper around the file source keeps the question to `AnotherBegins` alone. It also leaves `length` as it is today, so the existing cases run under the same conditions as before.

The natural place for the check is the helper `Begins`, which the other cases in these two tests already go through. I give it an optional `known` that defaults to the size of the bytes, so the present calls keep their meaning, and I let it compare the recorded end with the number of bytes that have come. Every case that uses the helper then checks the limit too. For a complete file this means that nothing is requested past its end, which is the same promise with `known` equal to the file size.

With that option I can test arrival step by step. The strings that may stand between two recordings are currently a list inside one loop. I move them to `kBetween`, so that the complete case and the growing case use the same material. The growing case takes `Wave(4) + between + Wave(4)` and raises `known` from 48, the end of the first recording, to 11 bytes into the second. The answer has to be false at every one of these lengths. With 16 bytes of the second recording there, it has to be true.

For an empty string in between, this covers the same two calls as now: `known` 59 gives false and 64 gives true. No present check is lost, and the lengths from 48 to 58 are added. With `kApe` in between, which is 68 bytes long, the second recording starts at byte 116. The answer must then be false from 48 to 127 and true at 132. Today no check stops inside a tag while the rest of the tag and another recording already lie behind the limit in the same file.

I leave the lengths of 12 to 15 bytes open on purpose. A RIFF head with its WAVE mark takes 12 bytes, so 11 can never be enough, and the present check already expects 16 to be enough. Whether the search is satisfied with 12 or wants a few more is its own affair, and the declaration does not settle it. A test should not fix a number that nobody has promised.

FLAC gets the same treatment, with its own limits. The present case has `"fLaC..."` as a first recording of 7 bytes, then an APE and an ID3v1 tag, then a second `fLaC` mark with 12 zero bytes. I name the two halves, so that the first half can also be checked alone: tags with nothing behind them are no recording. In the growing case the mark itself is the limit, so up to 3 of its 4 letters must give false, and the full 16 bytes must give true.

The loop over other bytes gains one more check. I put `Wave(4)` behind each string but set `known` to the end of that string. The answer must be the same false as for a file that stops there, since the recording behind it has not come. This matters for a string like the `LIST` chunk with a RIFF head inside, or the APE tag whose fields are all `0xFF`, where a wrong jump or an oversized read could reach the bytes that lie behind.

What remains to be confirmed is that `AnotherBegins` limits its requests themselves and does not merely trim the results. Its declaration says so, and I rely on that. The growing cases write a few hundred small files, which is acceptable next to the tests that start the program. A failure prints the value of `known`, and the trace names the string in between, so the exact length at fault is easy to find.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Recordings one behind the other in a file of a form that holds one: the first is heard, and that is said. What else may stand there is no
-// recording.
+// recording, and bytes that have not come yet are not asked for.
 #include "wvad/second_recording.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "wvad/program_fixture.h"
 
@@ -26,21 +31,49 @@
 const std::string kApe = "APETAGEX" + std::string("\xD0\7\0\0\x24\0\0\0\0\0\0\0\0\0\0\xA0", 16) + std::string(8, '\0') + "item" +
                          "APETAGEX" + std::string("\xD0\7\0\0\x24\0\0\0\0\0\0\0\0\0\0\x80", 16) + std::string(8, '\0');
 
+// What may stand between two recordings.
+const std::vector<std::string> kBetween = {std::string(), kChunk, kId3v1, kId3v2, kApe, kChunk + kApe + kId3v1};
+// A recording of 7 bytes with tags behind it, and the beginning of another.
+const std::string kTaggedFlac = "fLaC..." + kApe + kId3v1;
+const std::string kFlacHead = "fLaC" + std::string(12, '\0');
+
+// Bytes that remember how far they were asked for.
+class Watched : public ByteSource {
+ public:
+  explicit Watched(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+  size_t ReadAt(uint64_t offset, void* out, size_t count) override {
+    asked_ = std::max<uint64_t>(asked_, offset + count);
+    return bytes_->ReadAt(offset, out, count);
+  }
+  std::optional<uint64_t> length() const override { return bytes_->length(); }
+  uint64_t asked() const { return asked_; }
+
+ private:
+  std::unique_ptr<ByteSource> bytes_;
+  uint64_t asked_ = 0;
+};
+
 class SecondRecording : public Program {
  protected:
-  // Of a recording of `end` bytes with something behind it.
-  bool Begins(Container container, size_t end, const std::string& bytes) {
-    return AnotherBegins(*OpenBytes(folder_.write("x", bytes)), container, end, bytes.size());
+  // Of a recording of `end` bytes with something behind it. The first `known` of all bytes have come, or all of them without it; no others
+  // may be asked for.
+  bool Begins(Container container, size_t end, const std::string& bytes, std::optional<size_t> known = std::nullopt) {
+    Watched watched(OpenBytes(folder_.write("x", bytes)));
+    const size_t come = known.value_or(bytes.size());
+    const bool begins = AnotherBegins(watched, container, end, come);
+    EXPECT_LE(watched.asked(), come) << "bytes that have not come";
+    return begins;
   }
 };
 
 TEST_F(SecondRecording, IsFoundBehindChunksAndTags) {
-  for (const std::string& between : {std::string(), kChunk, kId3v1, kId3v2, kApe, kChunk + kApe + kId3v1}) {
+  for (const std::string& between : kBetween) {
     SCOPED_TRACE(between.substr(0, 8) + " " + std::to_string(between.size()));
     EXPECT_TRUE(Begins(Container::kWave, 48, Wave(4) + between + Wave(4)));
     EXPECT_FALSE(Begins(Container::kWave, 48, Wave(4) + between));
   }
-  EXPECT_TRUE(Begins(Container::kFlac, 7, "fLaC..." + kApe + kId3v1 + "fLaC" + std::string(12, '\0')));
+  EXPECT_TRUE(Begins(Container::kFlac, 7, kTaggedFlac + kFlacHead));
+  EXPECT_FALSE(Begins(Container::kFlac, 7, kTaggedFlac));
   // Samples of an odd number of bytes are filled up, by most.
   EXPECT_TRUE(Begins(Container::kWave, 47, Wave(3) + std::string(1, '\0') + Wave(4)));
   EXPECT_TRUE(Begins(Container::kWave, 47, Wave(3) + Wave(4)));
@@ -53,11 +86,28 @@
     SCOPED_TRACE(behind.substr(0, 8) + " " + std::to_string(behind.size()));
     EXPECT_FALSE(Begins(Container::kWave, 48, Wave(4) + behind));
     EXPECT_FALSE(Begins(Container::kFlac, 48, Wave(4) + behind));
+    // Nor does a recording count that has not come yet.
+    EXPECT_FALSE(Begins(Container::kWave, 48, Wave(4) + behind + Wave(4), 48 + behind.size()));
   }
-  // Nothing is asked of a stream that has not come.
-  const std::string two = Wave(4) + Wave(4);
-  EXPECT_FALSE(AnotherBegins(*OpenBytes(folder_.write("x", two)), Container::kWave, 48, 59));
-  EXPECT_TRUE(AnotherBegins(*OpenBytes(folder_.write("x", two)), Container::kWave, 48, 64));
+}
+
+// As a stream brings them: `Begins` sees to it that nothing is asked of it that has not come.
+TEST_F(SecondRecording, IsFoundOnceItsHeadHasCome) {
+  for (const std::string& between : kBetween) {
+    SCOPED_TRACE(between.substr(0, 8) + " " + std::to_string(between.size()));
+    const std::string two = Wave(4) + between + Wave(4);
+    const size_t second = 48 + between.size();
+    // "RIFF", a size and "WAVE" are 12 bytes.
+    for (size_t known = 48; known < second + 12; ++known) {
+      EXPECT_FALSE(Begins(Container::kWave, 48, two, known)) << known;
+    }
+    EXPECT_TRUE(Begins(Container::kWave, 48, two, second + 16));
+  }
+  const std::string two = kTaggedFlac + kFlacHead + std::string(100, '\0');
+  for (size_t known = 7; known < kTaggedFlac.size() + 4; ++known) {
+    EXPECT_FALSE(Begins(Container::kFlac, 7, two, known)) << known;
+  }
+  EXPECT_TRUE(Begins(Container::kFlac, 7, two, kTaggedFlac.size() + kFlacHead.size()));
 }
 
 TEST_F(SecondRecording, IsNotHeardAndThatIsSaid) {
